The print job tests cover little of what RenderTextFile promises. They print whole reports to a server whose one queue is also the default. So they do not pin down a range of lines, a form feed inside a report, the choice between two printers, or a queue that refuses the job. The page count check of the three-page report is also loose, because 30 pages would pass it. Please cover these cases with real jobs and make the page count exact. Mistakes there mean missing lines, wrong pages or paper from the wrong printer.

The fixture starts a private print server, adds the queue HP as its default and collects the alerts shown on the console. The calls to RenderTextFile in the margin, missing-printer and empty-report tests pass 0 and 999999 as the last two arguments, which means the whole file. The range arguments are therefore always the same there, and a renderer that ignored them would still pass.

The page count check has a weakness of its own. It searches the pdfinfo output for "Pages:           3" as a substring. A document of 3 pages gives that line and passes, but so does a document of 30 pages, whose line "Pages:           30" contains the same characters. I want the number itself. PageCount cuts the label off with sed and converts the rest to an integer, so 30 pages give 30 and the comparison with 3 fails. When pdfinfo prints no page line, the helper returns 0, which no test here expects.

The text comparison in the same test carries a long pdftotext pipeline that strips form feeds, trailing blanks and empty lines. The new cases need the same cleaning, and one of them needs it for a single page. I move the pipeline into the fixture as TextLines, with an optional page number where 0 means the whole document. The command for the whole document stays the same as it is now, so the three-page report is compared as strictly as before. Copying the pipeline into each test would be shorter to write, but the copies could drift apart.

For the range of lines I use a report of 150 lines, WIERSZ1 to WIERSZ150. Each line is a single word, because a range is printed at a narrower pitch and I do not want the result to depend on how pdftotext spaces words. Asking for 70 to 72 must give exactly WIERSZ70, WIERSZ71 and WIERSZ72. This fixes both ends: an error of one at either end adds or loses a line, and the exact string comparison shows it.

A second job from the same report asks for 149 to 999999 and must give WIERSZ149 and WIERSZ150. It combines a first line that is not the start with a last line far past the end, which is the natural way to reprint the tail of a report. I compare only the text here and make no claim about the number of pages. The comparison covers the whole document, so a stray line on any page would still be caught.

The renderer starts a new page at a form feed only when more than 7 bytes of the block follow it. A report that closes with a form feed should therefore not push out a blank sheet. One report covers both sides: PIERWSZA, a line end, a form feed, NASTEPNA, a line end and a last form feed. The first form feed has 11 bytes after it and the last has none, so the document has 2 pages. I leave the exact limit of 7 alone, since the purpose is the behaviour that users see on paper.

On page 1 I expect exactly "PIERWSZA\n", which also proves that NASTEPNA did not land there. On page 2 I only look for NASTEPNA, because a form feed may leave a blank at the start of the line and I do not want to depend on how pdftotext treats it. In the source I write the form feed as \f. A hexadecimal escape would swallow any following letter from A to F, which is an easy trap when somebody later changes the words.

With a single queue, a test cannot tell a job sent to the named printer from a job sent to the default one. I add a second queue, LASER, which is not the default, and print the same report twice, first to "laser" and then to the empty name. The jobs come back in the order of their ids, so the first must be on LASER and the second on HP. The lower-case name also shows that case is ignored for a printer other than the default. I add LASER inside that test and not in SetUp, so the other tests keep their simple server, and the fixture comment now says that HP is the default queue, not the only one.

The missing-printer test covers a failure before the document starts. The opposite end is a queue that exists but refuses the job when the finished document is handed over. PrivateCupsd already offers RejectJobs for this. The printer can probably still be opened, since refusing jobs does not remove the queue, so the failure should appear as "EndDoc() failed". The test looks for that text in the collected alerts, waits for the server to settle and checks that no job was recorded.

I considered stopping the queue instead of making it refuse jobs, but a stopped queue keeps accepting jobs. The renderer would then see a success, and the test would only be waiting for a job that is never printed. Recording page devices would be faster for the range and form feed cases, but they would skip the PDF and the spooler, and this fixture exists to test that whole path.

Nothing in the renderer changes, and the margin, missing-printer and empty-report tests keep their checks. The new cases use the fixture's own server, folder and idle hook, so an unexpected alert cannot block them. The range, form feed and two-queue tests also require that no alert appears, which separates a clean print from one that succeeded after a warning.

@@ -17,8 +17,8 @@
 using testing::FirstWordX;
 using testing::Shell;
 
-// Each test prints to a private print server with one queue, HP, made the default, and collects
-// every alert shown on the console.
+// Each test prints to a private print server whose default queue is HP (a test may add others),
+// and collects every alert shown on the console.
 class RenderTextFileJobTest : public testing::RenderFolderTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,18 @@
   std::string Save(const testkit::PrivateCupsd::Job& job, const std::string& name) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << job.data;
     return temp_.Path(name);
+  }
+  // The number of pages pdfinfo counts in a saved document; 0 when it gives none.
+  static int PageCount(const std::string& pdf) {
+    const std::string pages = Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'");
+    return pages.empty() ? 0 : std::stoi(pages);
+  }
+  // The text lines of one page of a saved document, or of the whole document for page 0. Form
+  // feeds, trailing blanks and empty lines are removed, so only the text lines are compared.
+  static std::string TextLines(const std::string& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Shell("pdftotext -layout " + range + "'" + pdf + "' - | tr -d '\\f' | sed -e 's/ *$//' -e '/^$/d'");
   }
 
   testkit::PrivateCupsd cups_;
@@ -62,11 +74,37 @@
   EXPECT_EQ(jobs[0].title, "Win32Prn(Doc name in Printer Properties)");
   const std::string pdf = Save(jobs[0], "job.pdf");
   const std::string info = Shell("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  EXPECT_EQ(PageCount(pdf), 3) << info;
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-  // Form feeds, trailing blanks and empty lines are removed, so only the text lines are compared.
-  std::string text = Shell("pdftotext -layout '" + pdf + "' - | tr -d '\\f' | sed -e 's/ *$//' -e '/^$/d'");
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(TextLines(pdf), expected);
+  EXPECT_TRUE(alerts_.empty()) << alerts_;
+}
+
+TEST_F(RenderTextFileJobTest, RangeOfLinesPrintsThoseLinesAndNoOthers) {
+  std::string report;
+  for (int i = 1; i <= 150; ++i) report += "WIERSZ" + std::to_string(i) + "\r\n";
+  WriteReport(report);
+  // Both ends of a range are printed, and a range may reach past the end of the report.
+  RenderTextFile("RAPORT.TXT", "HP", 0, 70, 72);
+  RenderTextFile("RAPORT.TXT", "HP", 0, 149, 999999);
+  auto jobs = cups_.WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(TextLines(Save(jobs[0], "middle.pdf")), "WIERSZ70\nWIERSZ71\nWIERSZ72\n");
+  EXPECT_EQ(TextLines(Save(jobs[1], "tail.pdf")), "WIERSZ149\nWIERSZ150\n");
+  EXPECT_TRUE(alerts_.empty()) << alerts_;
+}
+
+TEST_F(RenderTextFileJobTest, FormFeedStartsAPageButNotAtTheEndOfTheReport) {
+  // A form feed breaks the page when more than 7 bytes follow it: the first has 11 after it, the
+  // last has none and must not add a blank sheet.
+  WriteReport("PIERWSZA\r\n\fNASTEPNA\r\n\f");
+  RenderTextFile("RAPORT.TXT", "HP", 0, 0, 999999);
+  auto jobs = cups_.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string pdf = Save(jobs[0], "pages.pdf");
+  EXPECT_EQ(PageCount(pdf), 2);
+  EXPECT_EQ(TextLines(pdf, 1), "PIERWSZA\n");
+  EXPECT_NE(TextLines(pdf, 2).find("NASTEPNA"), std::string::npos);
   EXPECT_TRUE(alerts_.empty()) << alerts_;
 }
 
@@ -83,12 +121,34 @@
   EXPECT_NEAR(x7 - x0, 84 * 72.0 / 600, 0.05);
 }
 
+TEST_F(RenderTextFileJobTest, NamedPrinterTakesTheJobInsteadOfTheDefaultOne) {
+  ASSERT_TRUE(cups_.AddQueue("LASER"));
+  WriteReport("TEKST\r\n");
+  RenderTextFile("RAPORT.TXT", "laser", 0, 0, 999999);
+  RenderTextFile("RAPORT.TXT", "", 0, 0, 999999);
+  auto jobs = cups_.WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].queue, "LASER");
+  EXPECT_EQ(jobs[1].queue, "HP");
+  EXPECT_TRUE(alerts_.empty()) << alerts_;
+}
+
 TEST_F(RenderTextFileJobTest, MissingPrinterGivesTheAlertAndNoJob) {
   WriteReport("TEKST\r\n");
   RenderTextFile("RAPORT.TXT", "NIEMA", 0, 0, 999999);
   EXPECT_NE(alerts_.find("Cannot Create Printer"), std::string::npos);
   // Create fails before StartDoc, so no job can be sent; WaitIdle lets the server settle before
   // the job list is read.
+  EXPECT_TRUE(cups_.WaitIdle());
+  EXPECT_TRUE(cups_.Jobs().empty());
+}
+
+TEST_F(RenderTextFileJobTest, QueueThatRefusesJobsGivesTheAlertAndNoJob) {
+  ASSERT_TRUE(cups_.RejectJobs("HP"));
+  WriteReport("TEKST\r\n");
+  // The queue exists, so the refusal comes only when the finished document is handed over.
+  RenderTextFile("RAPORT.TXT", "HP", 0, 0, 999999);
+  EXPECT_NE(alerts_.find("EndDoc() failed"), std::string::npos) << alerts_;
   EXPECT_TRUE(cups_.WaitIdle());
   EXPECT_TRUE(cups_.Jobs().empty());
 }
